ReadAhead::read takes every byte through the lent block, even when the caller wants everything that the next read from the stream will bring. A small entry read in one call, or a request of several blocks, therefore fills the block only to be copied out of it at once. We want such data to arrive in the returned chunk directly, while smaller requests are still served from the block. The returned bytes, the amounts read from the stream, the limit and the unreadableFile error must stay as they are, and a damaged size must still not cause a huge allocation.

ReadAhead::read builds a chunk in a loop. When offset_ has reached the end of block_, it resizes block_ to the smaller of blockSize and unread_, calls fread into it, and then appends as much of it to chunk as the caller still wants. Data has no other way into the chunk, so each byte is stored in the block first and copied from there.

That detour pays off when the caller wants less than a block, because one large fread then serves many small requests. It gains nothing when the caller wants at least as much as the next fread can deliver. In that case the block is filled, emptied in the same round of the loop, and never consulted again for those bytes.

A small entry shows this well. Take a limit of 5000 and a first call with a count of 16384. The present lines resize block_ to 5000, read 5000 bytes into it, insert all 5000 into chunk, and then stop because unread_ is 0. With the new lines, next is 5000 and wanted is 16384, so the 5000 bytes are read at the end of chunk, and the loop stops for the same reason. The lent block is not touched at all in that call.

A large request shows the mixed case. blockSize is 256 * 1024, so with 1 MiB unread, an empty block and a count of 300000, next is 262144 in the first round. Today those 262144 bytes pass through the block, a second block is read, and 37856 bytes are taken from it. Under the new lines the first 262144 bytes go directly into chunk. Then wanted is 37856, which is less than next, so the second read fills the block, and the remainder waits there for the following call.

The test is therefore wanted >= next, and not wanted >= blockSize. Comparing with blockSize alone would help only callers with very large buffers. Callers normally pass chunks of their buffer size, 16 KiB by default, so the end of an entry or a whole small entry is the more common case. Comparing with next covers both, because next is already limited by unread_. Equality belongs on the direct side, since nothing would be left in the block then either.

I could also read everything still wanted with one fread, but I prefer to keep each read at next bytes. Both unread_ and count may derive from a size stored in a damaged archive, and the present comment promises that such a size cannot cause an allocation of more than a block. Extending the chunk by at most a block per read, and trimming it to what really arrived, keeps the request in proportion to the data that exists. It also means that the loop asks fread for the same amounts in the same order as today, so the stream position after a call does not change.

Both destinations need the same steps: resize, fread, check ferror, trim. I put them in a local function, readInto, which takes the position in the buffer where the new bytes begin. That position is 0 for the block and chunk.size() for the chunk. Passing 0 matters for the block, because clearing it first and appending would zero the whole buffer again on every refill, whereas resizing a block that already has the right size costs nothing. The chunk does pay for zeroing the bytes it grows by, but that replaces the copy out of the block.

After a direct read the loop has to start again without touching offset_. The block is still fully served at that point, so the next round either reads on or stops at unread_ == 0. If fread returns 0 because the stream ended early, unread_ becomes 0 as it does now, and the next round breaks out with a short chunk. If ferror reports an error, readInto throws DataError::unreadableFile just as the present lines do, and the partly filled chunk is discarded with the call.

The comment with the example of 1000 bytes left in the block needs care. It says that a count of 16384 takes 1000, then refills and takes 15384 more. That remains true when more than 15384 bytes are unread, but with 15384 or fewer the rest now skips the block. I state that condition in the comment, and the description at the top of the file should mention the direct path too.

Tests should compare the returned bytes and the stream position for limits around the boundary: a limit below the count, one equal to it, and one a single byte above it. A request of more than one block followed by a small one should show that the remainder in the block is served in order. A stream shorter than its limit should give a short chunk and then an empty one. To see the direct path itself, a test can check that the lent buffer is still empty after a small entry has been read in one call.

@@ -1,9 +1,10 @@
 /*
  * Moves entry data between callers and a stdio stream through a block buffer the caller lends,
  * which each constructor empties. ReadAhead refills the block only after every byte in it has been
- * served, and stops at its limit or at the end of the stream. WriteBehind gathers small writes in
- * the block and writes them out when the next write would overflow it. Once anything has reached
- * the stream, overwrite refuses all further changes.
+ * served, and stops at its limit or at the end of the stream. A read that wants all of what the
+ * next refill would bring gets it straight from the stream, without a copy through the block.
+ * WriteBehind gathers small writes in the block and writes them out when the next write would
+ * overflow it. Once anything has reached the stream, overwrite refuses all further changes.
  */
 #include "ziploom/BlockIO.h"
 
@@ -14,6 +15,23 @@
 
 namespace frameloom::ziploom::stream {
 
+namespace {
+
+// Reads up to `count` bytes of `file` into `bytes` from position `start` on, replacing whatever is
+// there, and leaves `bytes` ending after the last byte read. Returns how many bytes came: fewer
+// than `count` only at the end of the stream.
+std::size_t readInto(std::FILE* file, Bytes& bytes, std::size_t start, std::size_t count) {
+  bytes.resize(start + count);
+  const auto read = std::fread(bytes.data() + start, 1, count, file);
+  if (std::ferror(file)) {
+    throw DataError(DataError::Code::unreadableFile);
+  }
+  bytes.resize(start + read);
+  return read;
+}
+
+} // namespace
+
 ReadAhead::ReadAhead(std::FILE* file, std::uint64_t limit, Bytes& block)
     : file_(file), unread_(limit), block_(block) {
   block_.clear();
@@ -22,27 +40,33 @@
 Bytes ReadAhead::read(std::size_t count) {
   Bytes chunk;
   while (chunk.size() < count) {
+    const auto wanted = count - chunk.size();
     // A refill happens only when the whole block has been served. The constructor empties the
     // block, so the first call always reads.
     if (offset_ == block_.size()) {
       if (unread_ == 0) {
         break;
       }
-      // A block never exceeds what is left, so a size read from a damaged archive cannot make
-      // this allocate more than one block.
-      block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, unread_)));
-      const auto read = std::fread(block_.data(), 1, block_.size(), file_);
-      if (std::ferror(file_)) {
-        throw DataError(DataError::Code::unreadableFile);
-      }
-      block_.resize(read);
-      offset_ = 0;
+      // One read never asks for more than a block or than what is left, so a size read from a
+      // damaged archive cannot make this allocate far beyond the data that really comes.
+      const auto next = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, unread_));
+      // When the caller wants all of it now, the block would only be filled to be emptied at once,
+      // so the bytes go straight to the end of the chunk. Example: an entry of 5000 bytes read
+      // with count 16384 never touches the block.
+      const bool direct = wanted >= next;
+      const auto read = direct ? readInto(file_, chunk, chunk.size(), next)
+                               : readInto(file_, block_, 0, next);
       // The stream ended early: nothing more will come.
       unread_ = read == 0 ? 0 : unread_ - read;
+      if (direct) {
+        // The block is still served completely, so the next round reads on or stops.
+        continue;
+      }
+      offset_ = 0;
     }
     // Example: count 16384 with 1000 bytes left in the block takes 1000, then refills and takes
-    // 15384 more.
-    const auto take = std::min(count - chunk.size(), block_.size() - offset_);
+    // 15384 more. With no more than 15384 unread, the rest skips the block instead.
+    const auto take = std::min(wanted, block_.size() - offset_);
     chunk.insert(chunk.end(), block_.begin() + static_cast<std::ptrdiff_t>(offset_),
                  block_.begin() + static_cast<std::ptrdiff_t>(offset_ + take));
     offset_ += take;
